Some tests in this file change state that belongs to the whole process: the umask, the total pixel limit and the status callback. They put it back with a plain statement further down. The umask test can return before that statement when a chmod assertion fails, and an exception skips it in all three. The tests that follow then run with the wrong umask, a tiny pixel limit or a callback that aborts their saves, so one failure looks like many. The old values should come back however these tests end, with every present check kept.

Three tests here borrow process-wide state. The permissions test sets the umask, the page-limit test lowers `limits().maxTotalPixels` to 2500, and the abort test installs `StopAll` as the status callback. Each of them saves the old value in a local variable and writes it back with an ordinary statement later in the body. That only works when control actually reaches the later statement.

The clearest fault is in the permissions test. Its second loop runs under `::umask(022)` and begins each pass with `ASSERT_EQ(::chmod(path.c_str(), kept), 0)`. A failing ASSERT returns from the test function at once, so the final `::umask(old)` never runs. The test program then keeps 022 for the rest of its life, whatever umask it was started with.

Suppose the program starts with umask 077 and that chmod fails. Under the present lines the test returns with the umask at 022, so a file that a later test creates with mode 0666 ends up as 0644 instead of 0600. With the restore tied to scope, the same failing ASSERT still fails the test, but the umask is 077 again when the next test begins. The failure stays where it happened.

The other two tests have no ASSERT between the change and the restore, so an early return is not their problem. An exception is. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, and the restoring statement is skipped. The library reports exhausted memory as a status, so I expect this to be rare, but the tests also build strings and lists of their own that can throw. For the limit the result would be confusing: with `maxTotalPixels` stuck at 2500, loading a single 100x100 picture, which is 10000 pixels, ends with `kNoMemory`. A leftover `StopAll` would turn later saves into `kAborted` in the same misleading way.

The smallest repair would be to change the one ASSERT into an EXPECT. That loosens the test, because the loop would go on to compare modes after a chmod that did not happen, and it does nothing about exceptions. Restoring by hand before each possible exit is just as fragile, since the next person to add an ASSERT has to remember it. A destructor runs on a return and on a caught exception alike, so I use small scope guards, one for each piece of state: `ScopedUmask`, `ScopedTotalPixelLimit` and `ScopedStatusCallback`. They sit in the anonymous namespace, because only this file needs them.

I considered one generic guard that takes a restoring lambda. It would save a few lines in the helpers, but each test would still have to fetch the old value and spell out the restore, which is the part that is easy to get wrong. With three dedicated classes the tests name only the value they want. Each class holds the old value in a const member and has a deleted copy constructor, so no second object can restore the same state twice.

The first loop of the permissions test needs some care. Its `EXPECT_EQ(::umask(old), mask)` does two jobs: it restores the old umask, and it verifies that the save has not changed the one in force. The guard takes over the first job, but I do not want to lose the second. POSIX offers no call that only reads the umask, so I use `::umask(mask)`, which returns the current value and sets the same one again. For mask 027 the check still expects 027 back, and the guard then restores the old umask at the end of each pass. The guard for the second loop lives until the test function ends, which is fine because nothing after that loop depends on the old value.

The abort test needs an inner block instead of a guard for the whole function. After the aborted saves it calls `SaveWithRows` with a row source that stops by itself and expects `kAborted`. If `StopAll` were still installed there, the save would probably be aborted by the callback, and the check would no longer prove anything about the row source. So the guard's block ends exactly where `SetStatusCallback(prev)` stands today. The `LoadFile` check stays inside the block, as it runs under the callback now. The bitmap `b` is used after the block, so it has to be declared before it; filling it is neither a load nor a save, so creating it before the callback is installed makes no difference.

In the page-limit test the results are collected into locals before anything is compared. I keep that order and only replace the saved value with the guard. The limit now stays at 2500 during the comparisons, but those only look at integers already stored, so the expected values `kNoMemory`, `kOk` and the two counts of 2 are unaffected. The comment that says the value is put back before the checks becomes false, so it has to be rewritten.

On a passing run every check sees the same values as before. I do not add a test that fails on purpose to exercise the guards, since it would cost more than these short classes deserve. What should remain pinned is that the save leaves the umask alone, and that check is still there for all three masks. The guards use only `::umask`, `limits()` and `SetStatusCallback`, which the file calls already, so no new include is needed.

@@ -110,6 +110,39 @@
 // Status callback that answers 0 to every call; installed in the abort test, where each save then
 // returns kAborted.
 int StopAll(int, intptr_t) { return 0; }
+
+// Each of these guards changes one piece of process-wide state and puts the old value back when
+// it goes out of scope, so a test that ends early, by an ASSERT or an exception, does not pass
+// its setting on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+class ScopedTotalPixelLimit {
+ public:
+  explicit ScopedTotalPixelLimit(int64_t pixels) : old_(limits().maxTotalPixels) { limits().maxTotalPixels = pixels; }
+  ~ScopedTotalPixelLimit() { limits().maxTotalPixels = old_; }
+  ScopedTotalPixelLimit(const ScopedTotalPixelLimit&) = delete;
+
+ private:
+  const int64_t old_;
+};
+
+class ScopedStatusCallback {
+ public:
+  explicit ScopedStatusCallback(StatusCallback cb) : old_(SetStatusCallback(cb)) {}
+  ~ScopedStatusCallback() { SetStatusCallback(old_); }
+  ScopedStatusCallback(const ScopedStatusCallback&) = delete;
+
+ private:
+  const StatusCallback old_;
+};
 
 }  // namespace
 
@@ -430,10 +463,9 @@
   // Three pages of 40x25 = 1000 pixels each.
   for (int i = 0; i < 3; ++i) list.append(Pattern(40, 25, 24));  // 1000 pixels a page
   ASSERT_EQ(SaveBitmapList(Path(tmp, "m.tif"), list, kFormatTiff, 24, 2), kOk);
-  const int64_t was = limits().maxTotalPixels;
-  // The limit is shared global state. All three loads run and the original value is put back
-  // before anything is checked, so other tests see it unchanged.
-  limits().maxTotalPixels = 2500;
+  // The limit is shared global state. The guard puts the original value back however this test
+  // ends, so other tests see it unchanged.
+  const ScopedTotalPixelLimit limit(2500);
   BitmapList back;
   // All pages would total 3000 pixels, over the 2500 limit. Stopping after 2 pages keeps the total
   // at 2000.
@@ -447,7 +479,6 @@
   // 3000 and the load would fail.
   const int lastTwo = LoadFileToList(Path(tmp, "m.tif"), fromSecond, 0, back);
   const size_t lastTwoCount = back.count();
-  limits().maxTotalPixels = was;
   EXPECT_EQ(all, kNoMemory);
   EXPECT_EQ(two, kOk);
   EXPECT_EQ(twoCount, 2u);
@@ -569,14 +600,15 @@
 TEST(PxFile, AbortedSaveLeavesTheOldFileAlone) {
   testsupport::TempFolder tmp;
   testsupport::writeBytes(tmp.file("keep.jpg"), QByteArray("old picture"));
-  // The previous callback is kept so it can be restored after the aborted saves.
-  StatusCallback prev = SetStatusCallback({&StopAll, 0});
   Bitmap b = Smooth(100, 100);
-  for (int format : {kFormatJpeg422, kFormatBmp, kFormatPng, kFormatTiff, kFormatGif})
-    EXPECT_EQ(SaveBitmap(Path(tmp, "keep.jpg"), b, format, 0 + (format == kFormatGif ? 24 : 0), 2), kAborted);
-  // The file still holds the plain text, so it is not recognised as a picture.
-  EXPECT_EQ(LoadFile(Path(tmp, "keep.jpg"), {}, 0, nullptr), kInvalidFormat);
-  SetStatusCallback(prev);
+  {
+    // StopAll is installed for this block only; the saves after it run with the previous callback.
+    const ScopedStatusCallback stop({&StopAll, 0});
+    for (int format : {kFormatJpeg422, kFormatBmp, kFormatPng, kFormatTiff, kFormatGif})
+      EXPECT_EQ(SaveBitmap(Path(tmp, "keep.jpg"), b, format, 0 + (format == kFormatGif ? 24 : 0), 2), kAborted);
+    // The file still holds the plain text, so it is not recognised as a picture.
+    EXPECT_EQ(LoadFile(Path(tmp, "keep.jpg"), {}, 0, nullptr), kInvalidFormat);
+  }
   EXPECT_EQ(testsupport::readBytes(tmp.file("keep.jpg")), QByteArray("old picture"));
   // Exactly one file is left, so no temporary file survives an abort.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -601,15 +633,16 @@
   for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
     // The file is removed first, so each save creates a new file.
     QFile::remove(QString::fromStdString(path));
-    const mode_t old = ::umask(mask);
+    const ScopedUmask scoped(mask);
     EXPECT_EQ(SaveBitmap(path, b, kFormatPng, 24, 2), kOk);
     // A new file gets 0666 minus the umask; 027, for example, gives 0640.
     EXPECT_EQ(mode(), 0666 & ~mask) << std::oct << mask;
-    // Restores the umask and confirms the save left it as set.
-    EXPECT_EQ(::umask(old), mask);
+    // The umask can only be read by setting it, so the same value is set again. This confirms
+    // the save left it alone; the guard restores the old one.
+    EXPECT_EQ(::umask(mask), mask);
   }
   // Saved over an existing file: its own permissions stay, whatever the umask says.
-  const mode_t old = ::umask(022);
+  const ScopedUmask scoped(022);
   // Under umask 022 a new file would be 0644, so 0600, 0640, 0664 and 0604 show that an existing
   // file's mode is kept.
   for (const mode_t kept : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0604)}) {
@@ -621,7 +654,6 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.png"});
     EXPECT_EQ(LoadFile(path, {}, 0, nullptr), kOk);
   }
-  ::umask(old);
 }
 
 TEST(PxFile, AReadOnlyFileIsNotReplaced) {
